Reading stored rows back in the SQL access store is uneven. Token rows have a documented column order and one function that reads them. Audit rows are instead unpacked by index inside the paging call, where two columns can be swapped without the compiler noticing. The loop that collects rows into a list is also written twice, and both token queries need an awkward string conversion to add their clauses. Please give audit rows the same treatment as token rows and remove the repetition. Queries, results, ordering and errors must stay exactly as they are.

The file reads two kinds of rows, and it treats them differently. For tokens, kSelectToken holds the column list, a comment ties its order to token_of, and token_of assigns each value to a named field. For the audit log, the column list is a literal inside audit_entries, and the same lambda builds an AuditEntry from eight positional values, row.at(0) to row.at(7). A comment there has to list the columns again so that a reader can match the positions.

That positional form is the weak spot. The last six fields of AuditEntry, from who to detail, are all std::string, so exchanging row.at(2) and row.at(3) still compiles and simply reports the address as the actor. Assigning to named fields does not make a wrong index impossible, but each line then says which field takes which column. I therefore want an audit_entry_of beside a kSelectAudit constant, in the form that token_of and kSelectToken already have.

The second repetition is the loop. Both tokens() and audit_entries() walk the result of tx.rows, convert each row and push the value onto a vector. Once both conversions are plain functions taking a const Row&, the two loops differ only in the element type and the function called. A small template, items_of, can take the rows and the function and return the vector in row order. token_by_hash does not need it, because it converts only rows.front(). Collecting through the helper there would convert every matching row, and an unreadable second row could then raise an error that does not arise today. I keep that lookup as it is.

The third awkwardness is kSelectToken + std::string(...), which exists only because two character pointers cannot be added. Making kSelectToken a const std::string lets both token queries append an ordinary literal, and the hash condition then fits in one literal instead of two split pieces. The cost is a dynamic initialiser where there was a constexpr pointer. The constant is used only inside store calls, which probably all run after main has started, so I accept that. Wrapping the constant in std::string at each use would keep the constexpr, but it would also keep the noise I want to remove.

The SQL needs care. kSelectAudit has to end in ORDER BY id DESC, because the result of page_clause is appended directly after it, just as it is now. page_clause also fills params, and today it does so within the same call expression that passes params to tx.rows. This works because rows takes the vector by reference, but it makes the reader stop and check. Building the statement in a local named sql first makes the order plain. The count query and page.total stay separate, so the total still covers the whole log.

Take a log whose entries have ids 1, 2 and 3, read with offset 0 and limit 2. The present loop yields the entries with ids 3 and 2 and a total of 3. With items_of and audit_entry_of, the same statement and parameters give the same two rows in the same order, and the total is still 3. For a row holding 3, 1000, "cli", "", "clock set", "door1", "ok" and "skew 2", both forms put "cli" in who, the empty text in address and "door1" in target. An empty log gives an empty items vector and a total of 0 either way.

Token lookup is equally unchanged. If the database clock reads 5000, a token with expires 5000 is not found, one with 5001 is, and one with a NULL expires is, because the condition text is the same once concatenated. A column of the wrong kind still makes integer() or text() throw inside the transaction, and the fields are still read in column order, so the first bad column is still the one that raises the error.

The public signatures stay as they are, so the HTTP API that pages through the log and the event feed that rechecks token hashes need no change. The existing store tests already read the log with audit_entries(0, 1000). The most useful addition would be a test that appends an entry with six different texts and checks each field by name, since that catches a swapped column. A second one could append three entries and read a page at offset 1, to pin the newest-first order and the full total.

@@ -15,7 +15,7 @@
 
 // The column order here is the order token_of reads by index; a column added must go at the end or
 // token_of must change with it.
-constexpr const char* kSelectToken = "SELECT name, role, created, expires FROM tokens";
+const std::string kSelectToken = "SELECT name, role, created, expires FROM tokens";
 
 TokenInfo token_of(const Row& row) {
     TokenInfo token;
@@ -28,6 +28,32 @@
     // A NULL expires leaves expires unset; token_by_hash treats such a token as never expiring.
     if (!row.at(3).is_null()) token.expires = row.at(3).integer();
     return token;
+}
+
+// Newest first; page_clause follows it. The column order here is the order audit_entry_of reads by
+// index, under the same rule as kSelectToken.
+const std::string kSelectAudit =
+    "SELECT id, time, who, address, action, target, result, detail FROM audit ORDER BY id DESC";
+
+AuditEntry audit_entry_of(const Row& row) {
+    AuditEntry entry;
+    entry.id = row.at(0).integer();
+    entry.time = row.at(1).integer();
+    entry.who = row.at(2).text();
+    entry.address = row.at(3).text();
+    entry.action = row.at(4).text();
+    entry.target = row.at(5).text();
+    entry.result = row.at(6).text();
+    entry.detail = row.at(7).text();
+    return entry;
+}
+
+// Each row turned into an item by item_of, in the order of the rows.
+template <typename Item>
+std::vector<Item> items_of(const std::vector<Row>& rows, Item (*item_of)(const Row&)) {
+    std::vector<Item> items;
+    for (const Row& row : rows) items.push_back(item_of(row));
+    return items;
 }
 
 }  // namespace
@@ -57,10 +83,7 @@
 
 std::vector<TokenInfo> SqlAccess::tokens() {
     return db_.transaction(false, [](Tx& tx) {
-        std::vector<TokenInfo> out;
-        for (const Row& row : tx.rows(kSelectToken + std::string(" ORDER BY name")))
-            out.push_back(token_of(row));
-        return out;
+        return items_of(tx.rows(kSelectToken + " ORDER BY name"), token_of);
     });
 }
 
@@ -72,9 +95,8 @@
 std::optional<TokenInfo> SqlAccess::token_by_hash(const std::string& hash) {
     return db_.transaction(false, [&](Tx& tx) -> std::optional<TokenInfo> {
         // Expiry is strict: a token whose expires equals the database's now is no longer found.
-        const auto rows = tx.rows(kSelectToken + std::string(" WHERE hash = ?"
-                                                             " AND (expires IS NULL OR expires > {now_ms})"),
-                                  {hash});
+        const auto rows = tx.rows(
+            kSelectToken + " WHERE hash = ? AND (expires IS NULL OR expires > {now_ms})", {hash});
         // Returns none both for an unknown hash and for an expired token; the caller cannot tell
         // which.
         if (rows.empty()) return std::nullopt;
@@ -96,16 +118,8 @@
         // there are.
         page.total = tx.rows("SELECT count(*) FROM audit").at(0).at(0).integer();
         std::vector<Value> params;
-        for (const Row& row : tx.rows("SELECT id, time, who, address, action, target, result, detail"
-                                      " FROM audit ORDER BY id DESC" +
-                                          page_clause(offset, limit, params),
-                                      params)) {
-            // Fields are filled in the order of the SELECT's columns: id, time, who, address,
-            // action, target, result, detail.
-            page.items.push_back(AuditEntry{row.at(0).integer(), row.at(1).integer(), row.at(2).text(),
-                                            row.at(3).text(), row.at(4).text(), row.at(5).text(),
-                                            row.at(6).text(), row.at(7).text()});
-        }
+        const std::string sql = kSelectAudit + page_clause(offset, limit, params);
+        page.items = items_of(tx.rows(sql, params), audit_entry_of);
         return page;
     });
 }
